When SessionFiles::write fails partway, it removes the files it created, but files that existed before keep whatever the call already wrote to them. After the programs move to another folder, the first file can therefore name the new folder while a later one still names the old. Because the set is judged by its first file, it then looks up to date and the move is not attempted again. A failed write should also give readable files that existed before their earlier text back, and put their systemd link back as it was: absent, or pointing where it pointed.

On failure, write removes only what it recorded in created, and it records a file there only when QFileInfo::exists says that the path was missing before the call. A file that was already there is recorded nowhere, so if writeOne has rewritten it, the new text stays on disk. The comment above the vector says so openly: files that existed before stay in place, rewritten or not.

That matters because the set is judged by its first file. SessionUpdates calls write only when areInUse and areOfOtherPrograms both hold, and the header describes the latter as the first file starting programs of another folder. Once a failed call has rewritten the first file, that condition is false, so the one signal that would cause another attempt is gone while the remaining files are still old.

Take two files that both name "/opt/old/", with the programs now in /opt/new, and suppose the second cannot be written. At present created stays empty, because both paths exist. The first file ends up naming "/opt/new/", the second still names "/opt/old/", and write returns false. With the new lines, the first file gets its "/opt/old/" text back before write returns the same false. The set is consistent again and still reads as belonging to another folder, so a later start can retry.

The fix is to remember the earlier state just before each writeOne call. For an existing path, write stores an Earlier with the path, the link path, the text and the link's target, and on failure it passes each of them to restore. Taking this snapshot before the call means that the failing file is covered too, in case writeOne replaced its text and then failed on the link. The alternative of preparing all the texts first and writing afterwards would catch a missing template early, but not a folder that refuses the second file, so an undo would still be needed. Writing the first file last would preserve the retry signal, yet it would leave the other files mixed in the meantime.

The link needs the same care as the text. A unit may exist without its link because the user has switched it off, and writeOne probably creates the link in that case. If a later file then fails, leaving the link behind would turn the unit on through a call that reported failure. For such a unit linkTarget is empty, so restore removes the link. If the link pointed elsewhere before, restore links it to that target again. When the current target already equals the earlier one, the link is not touched.

Some existing files have no text to give back. fileContent returns nothing for a file that is unreadable or larger than kLargest, and restore then leaves the file itself as the call left it, which is what happens today. Removing it would be worse, since the call did not create it. Files that were missing still go through removeOne exactly as before. restore also compares the text before calling replaceFile, so a file that never changed is not written again just because another one failed.

Restoring can fail as well, for instance on a full disk. I do not want to abandon the remaining files then, so restore returns nothing and logs a qWarning with the path, in the style of the warning that write already gives. The result of write is false either way. Both helpers belong in the unnamed namespace and take paths rather than a SessionFile, because path and wantedPath are private members and the class declaration does not have to change for this. The comments at the top and in write describe the old behaviour and need new wording.

A test should write a set for one folder, then call write for another folder with the second template missing, and expect false, the first file's old text, and areOfOtherPrograms still true. A second case should remove the link of an existing first unit before such a failing call and expect no link afterwards. A third should keep pinning down that files the call created are gone after a failure.

@@ -2,8 +2,9 @@
  * Writes the session's start files from templates with the programs folder filled in, links
  * systemd units into their target's wants folder, and removes both again. Paths come from the XDG
  * folder variables at each call, with the home folder's defaults when those are unset. write keeps
- * all files in step or undoes the ones it created. areInUse and areOfOtherPrograms judge the whole
- * set by its first file.
+ * all files in step; when it fails, it removes the ones it created and gives the others their
+ * earlier text and link back. areInUse and areOfOtherPrograms judge the whole set by its first
+ * file.
  */
 #include "platform/linux/SessionFiles.h"
 
@@ -44,6 +45,39 @@
     }
     // Reached only by SystemdUnit, which breaks out of the switch.
     return userFolder("XDG_CONFIG_HOME", "/.config"_L1) + "/systemd/user"_L1;
+}
+
+/// What an existing file and its link were before a write.
+struct Earlier {
+    QString path;
+    /// Empty for a unit that no target starts.
+    QString link;
+    /// Nothing when the file could not be read, which leaves nothing to restore.
+    std::optional<QByteArray> text;
+    /// Empty when there was no link.
+    QString linkTarget;
+};
+
+Earlier earlierOf(const QString& path, const QString& link) {
+    return {.path = path,
+            .link = link,
+            .text = fileContent(path, kLargest),
+            .linkTarget = link.isEmpty() ? QString() : QFile::symLinkTarget(link)};
+}
+
+void restore(const Earlier& earlier) {
+    // A file that the write did not change is left untouched.
+    bool isRestored = !earlier.text || fileContent(earlier.path, kLargest) == earlier.text ||
+                      replaceFile(earlier.path, *earlier.text);
+    if (!earlier.link.isEmpty() && QFile::symLinkTarget(earlier.link) != earlier.linkTarget) {
+        const bool isRemoved = QFile::remove(earlier.link);
+        const bool isLinkRestored =
+            earlier.linkTarget.isEmpty() ? isRemoved : QFile::link(earlier.linkTarget, earlier.link);
+        isRestored = isLinkRestored && isRestored;
+    }
+    if (!isRestored) {
+        qWarning("%s cannot be restored", qUtf8Printable(earlier.path));
+    }
 }
 
 } // namespace
@@ -127,17 +161,23 @@
 }
 
 bool SessionFiles::write() const {
-    // Records only files missing before this call, so a failure removes those and leaves files
-    // that existed before, rewritten or not, in place.
+    // A failure removes the files missing before this call and restores those that existed, so
+    // that the first file does not pass for up to date while others are not.
     std::vector<const SessionFile*> created;
+    std::vector<Earlier> existing;
     for (const SessionFile& file : m_files) {
         if (!QFileInfo::exists(path(file))) {
             created.push_back(&file);
+        } else {
+            existing.push_back(earlierOf(path(file), wantedPath(file)));
         }
         if (!writeOne(file)) {
             qWarning("%s cannot be written", qUtf8Printable(path(file)));
             for (const SessionFile* each : created) {
                 removeOne(*each);
+            }
+            for (const Earlier& each : existing) {
+                restore(each);
             }
             return false;
         }
